In the captain phase, computer seats settle equally rated options by list order instead of by how many barrels are at stake. When two cargo ship loads rate the same, the seat takes the later one even if it ships fewer barrels. When two goods rate the same in the storage step, it gives up the earlier one even if it holds more of it. Equal ratings should favour the cargo ship load that takes more barrels and the discard that costs fewer, also when a weaker level draws its option at random. Options with different ratings should be treated as today.

The captain's loading and the storage step both rate their options and act on one of them. In the loops over cargo ship loads and held goods, the rating decides as long as the values differ. When they are equal, the present code falls back on the order in which the options are visited, and that order says nothing about how good an option is.

For cargo ships the test is `rating >= best`, so an equal rating always replaces the earlier option. The comment there says the same: ties go to the later good and, for the same good, to the later ship. For storage the test is `rating < lowest`, so an equal rating never replaces anything and the earlier good stays chosen. Neither comparison looks at the number of barrels.

Equal ratings are not an exotic case. The evaluators average grades from a five-step scale, so two options with similar grades can easily end up on exactly the same float. I therefore expect ties in ordinary games, although I have no measure of how often they happen.

Take a seat with 5 corn and 1 coffee, where corn fits a ship with 5 free places and coffee fits a later ship with 2. Suppose both loads rate 1.5. At present corn sets `best` to 1.5, then coffee passes `rating >= best` and wins, so the seat ships 1 barrel instead of 5. With the barrel count as the second criterion, coffee brings 1 against a `bestBarrels` of 5, so corn stays chosen.

Storage goes wrong in the opposite direction. Suppose the seat holds 4 corn and 1 sugar, and both rate 1.0. Corn is visited first, and sugar fails `rating < lowest`, so corn is given up. Under the new condition sugar has an equal rating and 1 barrel against 4, so it becomes the chosen good. If the seat holds 2 of each, the counts are equal too, and corn stays chosen as it does now.

For a cargo ship, the holding alone is the wrong number to compare. Eight barrels in front of a ship with 2 free places are worth 2 barrels on this load. `CountBarrelsAboard` therefore takes the smaller of `seat.goods[good]` and `GetFreeSpace()` of that ship. This matches the model's own `Load`, which takes at most the free space. The function needs `std::min`, so `<algorithm>` joins the includes.

I keep the old order as the last criterion. Among cargo ships the barrel comparison is `barrels >= bestBarrels`, so with equal rating and equal barrels the later option still wins. In storage the comparison is strict, so the earlier good still stays. Both rules remain deterministic, and callers that rely on the order for fully equal options get the same result.

The starting values need a check. `best` starts at `-FLT_MAX` and `bestBarrels` at 0, so any first load is accepted, even one rated exactly `-FLT_MAX`, as today. In storage `lowest` starts at `FLT_MAX` with `chosen` at -1, and the tie branch reads `seat->goods[chosen]`. That is why it first requires `chosen >= 0`. A first good rated `FLT_MAX` is still not taken, just as before.

The random draw needs separate treatment. The Beginner and the Amateur have thresholds that are not zero, so `ShouldPick` holds for them and the drawn option overwrites whatever the loop found. If I changed only the two loops, the Professional would be the only level to benefit. The draw is meant to make a seat leave the best-rated option now and then, but choosing between two equal ratings is not that kind of mistake.

I considered changing the order inside `CScoredChoiceList`, but its comparison function knows only the score, and other decisions probably use the same list. Mixing a small barrel bonus into the score would be worse, because it could reverse ratings that differ slightly, and it would also change the value that is traced. Instead, `SettleEqualRatings` starts from the drawn option and walks the list for options with the same score that the caller prefers. The thresholds still decide which rating is drawn.

With the corn and coffee example, a draw of either option now ends at corn. If there is also a sugar load rated 0.5 and the draw lands on it, sugar stays, because no other option has its score. A preference must be strict to replace the drawn option, so options with equal barrels leave the draw as it fell. The result points into the same list, so its lifetime is the same as that of the drawn pointer. The good and the target still come from one option.

The list in the loading decision can also hold wharf targets, and these are not indexes into `ships`. `CountBarrelsAboard` returns 0 for any target outside the cargo ships, which keeps the array access within bounds. It also means that barrel counts never decide between two wharf options. I leave their selection alone, since how many barrels a wharf takes in one move follows rules of its own, and the need here concerns cargo ships.

One assumption still has to be checked. The comment at the top of the file speaks of the good given up in the storage step, and I read the chosen good in that sense. Giving it up probably costs the barrels of that good, so a smaller holding means a smaller loss. If the rules leave one barrel behind, the order between two holdings stays the same, except that very small ones may cost equally little.

Tests should use an evaluator with fixed ratings, so that ties are deliberate. `DecideShipment` is already called directly from tests, and `DecideStorage` is public in the same way. For loading, I would pin the 5 against 1 case, a large holding cut by a nearly full ship, and equal counts that still go to the later option. For storage, I would pin 4 against 1 and 2 against 2. With `aitest::SetRand`, a draw on the smaller of two tied loads should end at the larger one, while a draw on a lower rating should stay where it fell.

@@ -1,4 +1,5 @@
 // The trader's sale, the captain's loading and the good given up in the storage step.
+#include <algorithm>
 #include <cfloat>
 
 #include "game/ai/AIPlayer.h"
@@ -12,6 +13,37 @@
 // The route travels through the list as the extra field of an option and is read back after a
 // random pick.
 constexpr int TRADING_POST_ROUTE = 1;
+
+// Barrels that a load of the good brings aboard the target: what the seat holds, at most the free
+// space of that cargo ship. A wharf target counts as 0, so barrels never decide between wharves.
+int32_t CountBarrelsAboard(const Game& game, const Player& seat, int good, int target)
+{
+    if (target < 0 || target >= SHIP_COUNT)
+    {
+        return 0;
+    }
+    return std::min(seat.goods[good], game.ships[target].GetFreeSpace());
+}
+
+// Settles a random pick among equal ratings: the option of the list that has the score of the
+// drawn one and is preferred to every other with that score. The draw alone decides which score
+// is played. The preference has to be strict, so the drawn option stays when none is better. The
+// result is owned by the list, like the drawn option.
+template <class Preference>
+const CScoredChoice* SettleEqualRatings(const CScoredChoiceList& list, const CScoredChoice* drawn,
+                                        const Preference& isPreferred)
+{
+    const CScoredChoice* settled = drawn;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CScoredChoice* const other = list.GetAt(i);
+        if (other->score == drawn->score && isPreferred(*other, *settled))
+        {
+            settled = other;
+        }
+    }
+    return settled;
+}
 } // namespace
 
 // Rates each possible sale against selling nothing and carries out the winner. A good can enter
@@ -93,6 +125,8 @@
     float best = -FLT_MAX;
     int good = -1;
     int target = -1;
+    // What the best cargo ship load so far brings aboard; it settles equal ratings.
+    int32_t bestBarrels = 0;
     tracer.Note(7);
     // Asked once for the seat and not per good: a single good that fits a cargo ship rules out the
     // wharves for all goods.
@@ -123,13 +157,16 @@
             }
             tracer.Trace(AIText("%s -> Ship %d", GoodsNameTable[g], ship + 1));
             const float rating = RateShipment(seat, g, ship);
-            // Among cargo ships an equal rating replaces the earlier one, so ties go to the later
-            // good and, for the same good, to the later ship.
-            if (rating >= best)
+            const int32_t barrels = CountBarrelsAboard(*game, *seat, g, ship);
+            // Among cargo ships an equal rating goes to the load that takes more barrels. When
+            // the barrels are equal as well, the later option replaces the earlier one: the later
+            // good and, for the same good, the later ship.
+            if (rating > best || (rating == best && barrels >= bestBarrels))
             {
                 good = g;
                 target = ship;
                 best = rating;
+                bestBarrels = barrels;
             }
             list.Add(rating, g, ship);
             tracer.Note(rating);
@@ -153,7 +190,15 @@
     }
     if (ShouldPick())
     {
-        const CScoredChoice* pick = DrawChoice(list, CScoredChoiceList::HighestFirst);
+        // A draw may leave the best rating, but among equal ratings the load with more barrels is
+        // taken here too.
+        const auto takesMore = [&](const CScoredChoice& a, const CScoredChoice& b)
+        {
+            return CountBarrelsAboard(*game, *seat, a.id, a.extra) >
+                   CountBarrelsAboard(*game, *seat, b.id, b.extra);
+        };
+        const CScoredChoice* const drawn = DrawChoice(list, CScoredChoiceList::HighestFirst);
+        const CScoredChoice* const pick = SettleEqualRatings(list, drawn, takesMore);
         // The good and the target must be taken from the same option, since a target is valid only
         // for the good it was rated with.
         good = pick->id;
@@ -204,8 +249,11 @@
             continue;
         }
         const float rating = RateStorage(good);
-        // The strict comparison keeps the earlier good when ratings are equal.
-        if (rating < lowest)
+        // Among equal ratings the good with fewer barrels is given up. The strict comparisons keep
+        // the earlier good when the barrels are equal as well.
+        const bool fewerAtSameRating =
+            chosen >= 0 && rating == lowest && seat->goods[good] < seat->goods[chosen];
+        if (rating < lowest || fewerAtSameRating)
         {
             chosen = good;
             lowest = rating;
@@ -214,7 +262,13 @@
     }
     if (chosen >= 0 && ShouldPick())
     {
-        chosen = DrawChoice(list, CScoredChoiceList::LowestFirst)->id;
+        // The same rule settles a draw that falls on one of several equal ratings.
+        const auto losesFewer = [&](const CScoredChoice& a, const CScoredChoice& b)
+        {
+            return seat->goods[a.id] < seat->goods[b.id];
+        };
+        const CScoredChoice* const drawn = DrawChoice(list, CScoredChoiceList::LowestFirst);
+        chosen = SettleEqualRatings(list, drawn, losesFewer)->id;
     }
     tracer.Reset();
     if (chosen >= 0)
